When a broker's dividend cannot be imported, the preview names just the first obstacle it meets. A user who supplies the missing issuer country then learns that the currency is unknown too, or that a Central Bank rate is missing, and has to go round again. A refused dividend should state together what is wrong with its income code, country, currency and the rates of both dates, separated by "; ". A single obstacle should read as it does today. Dividends of another year, cancelled ones and those the statement reader could not pair keep their one reason.

TLineMaker::Make turns one TStatementDividend into one TStatementLine, and today it does so as a chain of early returns. After the year and cancellation checks, each obstacle goes through Refused, which sets Status::Error, stores a single text in line.Problem and hands the line straight back. Whatever comes later in the chain is never looked at.

That order matters to the person reading the preview. The country is settled before context_.Rates is consulted, so an unknown issuer country hides an unknown currency, and an unknown currency hides nothing only because the rates depend on it. The loop over d.Date and d.TaxDate has the same habit, because it returns on the first date without a rate and says nothing of the second.

The obstacles are mended in different places. A country can be named by the user through the override map, while a currency or a rate has to come from CurrencyRates.xml. Someone who learns of them one at a time prepares the import again after each repair, although the program could have told everything on the first pass.

The checks fall into two groups, and I want Make to show that. The year, a whole cancellation and a problem found by the statement reader each settle the line by themselves. The income code, the country, the currency and the two rates are largely independent facts about a dividend that is otherwise sound, so these can add up.

I keep d.Problem in the first group on purpose. A dividend the reader could not pair may lack a trustworthy date or amount, and asking for the rate of a doubtful date would probably bury the real reason under a misleading one. SetAside therefore handles these three checks in their present order and with their present texts, and returns true when the line is finished.

For the second group I use a small collector, TProblems, that the filling steps share. The alternative is to append to line.Problem directly in each step, but then each of them has to know whether a separator is due, and a repeated text is awkward to spot. With the collector, a step only says what is wrong, and Joined puts "; " between the texts. StatementLineSummary already uses the same mark between parts of a line.

Repeated texts are a real case. Tax is often withheld on the payment date, so d.Date and d.TaxDate can be equal, and a missing rate then gives the same sentence for both. The present loop avoids the repetition by returning at once. TProblems::Add drops a text it already holds, which gives the same single sentence without comparing the dates separately.

Some checks do depend on each other. Without context_.Rates there is no way to tell whether the currency exists, and without a currency there is no code to look a rate up by. FillCurrency reports the one fact it can be sure of and returns false, and FillRates runs only when it returns true. A line therefore never complains about the rates of a currency that is itself unknown.

Take a dividend whose issuer country cannot be determined and whose currency XYZ is absent from the rates file. Today Problem holds only the text that begins "не определена страна эмитента (" and ends "): укажите ее". With the collector it holds that same text, then "; ", then "нет курсов валюты XYZ в справочнике CurrencyRates.xml".

A second example is a USD dividend paid on 05.01.2016 with tax withheld on 10.03.2016, against a rates file whose first USD rate is later than both days. Today the message is "нет курса ЦБ РФ валюты USD на 05.01.2016". The new result is that text followed by "; нет курса ЦБ РФ валюты USD на 10.03.2016". FindRate falls back to the latest earlier day, so both dates are missing only when they precede the first rate. If both dates are 05.01.2016, the message stays exactly as it is today.

FillRates holds two references returned by Rate at the same time, where the present code copies the rates after checking them. This is safe because rates_ is a std::map, and inserting the second entry does not move the first. I note that beside Rate, since a later switch to a container that moves its elements would break it silently.

A refused line now carries more in its Income than before, because the steps after the failed one still run: for example, the currency code is present even when the country is missing. I leave the amounts out of it. SetIncomeInCurrency and SetTaxInCurrency are called only once no problem remains, so a refused line never shows rouble sums worked out from incomplete data. The AutoRate flag is likewise set only when both rates exist.

For callers the interface stays the same. The command line prints StatementLineSummary, whose default branch puts line.Problem after the dash, so it shows the longer text without being touched. Status values do not change either: a line is Error exactly when it would be today, and HasErrors answers as before. The preview dialog probably shows Problem in its note column, and whether a long text fits there still has to be checked.

Tests should pin a line with an undeterminable country and an unknown currency, expecting both texts in that order with "; " between them. Another should cover two different dates without a rate, and a third two equal dates, expecting one sentence. I would also check that a dividend of another year with an unknown currency still reports only the year, that an unpaired one keeps the reader's reason alone, and that a line with a single obstacle has the exact text it has today.

@@ -3,12 +3,14 @@
  * the start of the bytes and hands them to an XML reader, a semicolon-table reader or an activity
  * CSV reader; ReadStatementFile first loads the file under a size cap. PrepareStatementImport runs
  * each dividend through TLineMaker, which settles the issuer's country, the currency and both
- * central-bank rates. It then flags incomes the declaration already holds and has the
+ * central-bank rates, and names together all of these that it could not settle. It then flags
+ * incomes the declaration already holds and has the
  * foreign-income sheet compute Russian tax and credit. ApplyStatementImport appends the chosen
  * lines, and the text helpers describe each line for a preview.
  */
 #include "import/Statement.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -183,6 +185,33 @@
   return {f.IncomeCode, f.IncomeDate, f.CurrencyCode, f.IncomeInCurrency.Units(), f.TaxInCurrency.Units(), f.SourceName};
 }
 
+// What keeps one dividend out of the declaration, gathered while its line is made. The texts stay
+// in the order the checks found them, and a single one reads exactly as it was added.
+class TProblems {
+ public:
+  // A text already held is dropped: a rate missing on the day of both the payment and the tax is
+  // one problem, not two.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // E.g. "a" and "b" give "a; b".
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // The issuer's name as a payment source: windows-1251, at most what the source dialog takes.
 std::string SourceNameOf(const TStatementDividend& d) {
   constexpr std::size_t kMaxSourceName = 94;
@@ -193,65 +222,38 @@
   return name;
 }
 
-// Builds one preview line per dividend. It keeps country and rate caches in mutable maps so Make
-// can stay const, and it is meant to live for one import.
+// Builds one preview line per dividend. Each Fill... step settles one part of the foreign income
+// and adds what it could not settle to the line's problems, so that the user can mend them all
+// before preparing the import again. Country and rate caches are kept in mutable maps so Make can
+// stay const, and the maker is meant to live for one import.
 class TLineMaker {
  public:
   TLineMaker(const TStatementContext& context, const TIncomeCode* dividendCode)
       : context_(context), dividendCode_(dividendCode) {}
 
-  // Checks run in a fixed order and the first failure decides the state. A year other than the
-  // accepted one gives OtherYear and a whole cancellation gives Cancelled. Parser problems, a
-  // missing income code, an unknown country, currency or rate give Error. Only a line that passes
-  // all of them becomes Taken.
+  // First come the checks that settle a line alone (SetAside). A line that passes them has its
+  // income code, country, currency and rates looked up, and everything missing among these is
+  // reported together as one Error. Only a line without any problem becomes Taken.
   TStatementLine Make(const TStatementDividend& d) const {
     TStatementLine line;
     line.Dividend = d;
-    if (DecodeDate(d.Date).Year != 2016) {
-      line.State = TStatementLine::Status::OtherYear;
-      line.Problem = "доход " + std::to_string(DecodeDate(d.Date).Year) + " года";
-      return line;
-    }
-    if (d.Cancelled) {
-      line.State = TStatementLine::Status::Cancelled;
-      line.Problem = "отменено целиком";
-      return line;
-    }
-    if (!d.Problem.empty()) return Refused(line, d.Problem);
-    if (dividendCode_ == nullptr) return Refused(line, "в справочнике видов доходов нет кода 1010");
-
+    if (SetAside(d, line)) return line;
+
+    TProblems problems;
     mTCurrencyIncome& f = line.Income;
-    f.IncomeCode = 1010;
-    f.IncomeName = dividendCode_->Name;
-    f.IncomeRate = dividendCode_->Rate();
+    FillIncomeCode(f, problems);
     f.SourceName = SourceNameOf(d);
-    f.CountryCode = Country(d, line.CountryOrigin);
-    if (f.CountryCode.empty()) {
-      return Refused(line, "не определена страна эмитента (" + line.CountryOrigin + "): укажите ее");
-    }
+    FillCountry(d, line, problems);
     f.IncomeDate = d.Date;
     f.TaxPaymentDate = d.TaxDate;
-    if (context_.Rates == nullptr) return Refused(line, "нет справочника курсов валют CurrencyRates.xml");
-    // A numeric currency is padded and looked up by code, otherwise by its upper-cased letters.
-    const TCurrencyEntry* currency = IsDigits(d.Currency) ? context_.Rates->FindCurrency(Padded3(d.Currency))
-                                                          : context_.Rates->FindCurrencyByAlpha(UpperAscii(d.Currency));
-    if (currency == nullptr) return Refused(line, "нет курсов валюты " + d.Currency + " в справочнике CurrencyRates.xml");
-    f.CurrencyCode = currency->Code;
-    f.CurrencyName = currency->Name;
-    // Both dates are checked first, so the two dereferences below always find a rate.
-    for (const TDate date : {d.Date, d.TaxDate}) {
-      if (!Rate(currency->Code, date)) {
-        return Refused(line, "нет курса ЦБ РФ валюты " + d.Currency + " на " + DayText(date));
-      }
-    }
-    // As the page does with "Автоматическое определение" ticked: the rates of both dates.
-    f.AutoRate = 1;
-    const TCurrencyRate incomeRate = *Rate(currency->Code, d.Date);
-    const TCurrencyRate taxRate = *Rate(currency->Code, d.TaxDate);
-    f.IncomeRateRub = incomeRate.Rate;
-    f.IncomeRateUnits = incomeRate.Quantity;
-    f.TaxRateRub = taxRate.Rate;
-    f.TaxRateUnits = taxRate.Quantity;
+    // An unknown currency has no rates to look for, so it is reported without them.
+    if (FillCurrency(d, f, problems)) FillRates(d, f, problems);
+    if (!problems.Empty()) {
+      Refuse(line, problems.Joined());
+      return line;
+    }
+    // The amounts come last: the roubles are derived from the rates filled above, and a refused
+    // line gets none.
     f.SetIncomeInCurrency(d.Amount);
     f.SetTaxInCurrency(d.Tax);
     line.State = TStatementLine::Status::Taken;
@@ -259,11 +261,50 @@
   }
 
  private:
-  // Returns the same line so callers can refuse and return in one statement.
-  static TStatementLine& Refused(TStatementLine& line, std::string why) {
+  static void Refuse(TStatementLine& line, std::string why) {
     line.State = TStatementLine::Status::Error;
     line.Problem = std::move(why);
-    return line;
+  }
+
+  // The checks of which the first to hit is the line's only reason; true when one did. A year
+  // other than the accepted one gives OtherYear and a whole cancellation gives Cancelled. A
+  // dividend the reader could not pair gives Error with the reader's words alone: its dates and
+  // amounts are not certain enough to look for rates by them.
+  static bool SetAside(const TStatementDividend& d, TStatementLine& line) {
+    const auto year = DecodeDate(d.Date).Year;
+    if (year != 2016) {
+      line.State = TStatementLine::Status::OtherYear;
+      line.Problem = "доход " + std::to_string(year) + " года";
+      return true;
+    }
+    if (d.Cancelled) {
+      line.State = TStatementLine::Status::Cancelled;
+      line.Problem = "отменено целиком";
+      return true;
+    }
+    if (!d.Problem.empty()) {
+      Refuse(line, d.Problem);
+      return true;
+    }
+    return false;
+  }
+
+  void FillIncomeCode(mTCurrencyIncome& f, TProblems& problems) const {
+    if (dividendCode_ == nullptr) {
+      problems.Add("в справочнике видов доходов нет кода 1010");
+      return;
+    }
+    f.IncomeCode = 1010;
+    f.IncomeName = dividendCode_->Name;
+    f.IncomeRate = dividendCode_->Rate();
+  }
+
+  // The origin is kept on the line in either case: the preview shows it, and the problem quotes it.
+  void FillCountry(const TStatementDividend& d, TStatementLine& line, TProblems& problems) const {
+    line.Income.CountryCode = Country(d, line.CountryOrigin);
+    if (line.Income.CountryCode.empty()) {
+      problems.Add("не определена страна эмитента (" + line.CountryOrigin + "): укажите ее");
+    }
   }
 
   // Priority: a manual override keyed by ISIN (or by symbol when the ISIN is empty), then the
@@ -290,7 +331,47 @@
     return known->second.first;
   }
 
-  // The rates file is searched once for each currency and day.
+  // False when the currency is not known, whether for want of the rates file or of its entry.
+  bool FillCurrency(const TStatementDividend& d, mTCurrencyIncome& f, TProblems& problems) const {
+    if (context_.Rates == nullptr) {
+      problems.Add("нет справочника курсов валют CurrencyRates.xml");
+      return false;
+    }
+    // A numeric currency is padded and looked up by code, otherwise by its upper-cased letters.
+    const TCurrencyEntry* currency = IsDigits(d.Currency) ? context_.Rates->FindCurrency(Padded3(d.Currency))
+                                                          : context_.Rates->FindCurrencyByAlpha(UpperAscii(d.Currency));
+    if (currency == nullptr) {
+      problems.Add("нет курсов валюты " + d.Currency + " в справочнике CurrencyRates.xml");
+      return false;
+    }
+    f.CurrencyCode = currency->Code;
+    f.CurrencyName = currency->Name;
+    return true;
+  }
+
+  // Needs the currency code that FillCurrency sets. The rates are filled only when both dates have
+  // one; otherwise each date without a rate is a problem of its own.
+  void FillRates(const TStatementDividend& d, mTCurrencyIncome& f, TProblems& problems) const {
+    const std::optional<TCurrencyRate>& incomeRate = Rate(f.CurrencyCode, d.Date);
+    const std::optional<TCurrencyRate>& taxRate = Rate(f.CurrencyCode, d.TaxDate);
+    if (!incomeRate) problems.Add(NoRateText(d.Currency, d.Date));
+    if (!taxRate) problems.Add(NoRateText(d.Currency, d.TaxDate));
+    if (!incomeRate || !taxRate) return;
+    // As the page does with "Автоматическое определение" ticked: the rates of both dates.
+    f.AutoRate = 1;
+    f.IncomeRateRub = incomeRate->Rate;
+    f.IncomeRateUnits = incomeRate->Quantity;
+    f.TaxRateRub = taxRate->Rate;
+    f.TaxRateUnits = taxRate->Quantity;
+  }
+
+  // The currency is named as the statement writes it.
+  static std::string NoRateText(const std::string& currency, TDate date) {
+    return "нет курса ЦБ РФ валюты " + currency + " на " + DayText(date);
+  }
+
+  // The rates file is searched once for each currency and day. FillRates holds two results at
+  // once, which is safe because a std::map never moves its entries when another is inserted.
   const std::optional<TCurrencyRate>& Rate(const std::string& code, TDate date) const {
     // A missing rate is cached as empty as well, so a failed search is not repeated.
     const auto [known, added] = rates_.try_emplace({code, date});
@@ -443,7 +524,7 @@
 }
 
 // Gives the date, issuer and amounts, then either the rouble figures and country for a taken line
-// or the problem, and ends with where the line came from.
+// or, for any other, its problems as Make joined them, and ends with where the line came from.
 std::string StatementLineSummary(const TStatementLine& line) {
   const TStatementDividend& d = line.Dividend;
   std::string what = DayText(d.Date) + " " + (!d.Name.empty() ? d.Name : d.Symbol);
